When a chart's row labels do not fit under their columns, they can be slanted at 45 degrees, but always on a single line. One label such as "Department of Agriculture" that would take more than a third of the chart's height is enough to replace all names with row numbers and a separate list, even where the columns are wide enough for a second line. Slanted names should be able to run over two lines, broken only between words and never cut, so that readers keep the names at the columns. Charts whose slanted names already fit must look exactly as before.

SlantedNames treats each label as a single line. It takes the label's horizontalAdvance, adds letters.line for the thickness of the text, and keeps the largest sum in widest. If widest * Slant exceeds 0.33 of the plan's height, it returns an empty optional, and the refusal covers the whole axis. According to the comment at the top, what follows then is row numbers with a numbered list. One long label therefore costs all the short ones their place at the columns.

The function only ever asks the columns for one line of room across the slant, since both pitch checks compare pitch * Slant with letters.line. Wider columns have room left over that a long name could use for a second line. At 45 degrees a second line adds little height, while halving a long label removes a lot.

Take a chart 300 pixels high with 15-pixel lines and 60-pixel columns, and suppose "Department of Agriculture" measures 150 pixels. Today its reach is (150 + 15) × 0.7071, about 116.7, which is above the limit of 99, so the slanted style is refused. Suppose the label breaks into "Department of" at 80 pixels and "Agriculture" at 66. The reach is then (80 + 30) × 0.7071, about 77.8, which fits. Across the slant a 60-pixel column offers 42.4 pixels, and two lines need 30.

I break a label only when it is too high on one line. The test for that uses the same sum of advance and line height, multiplied by Slant and compared with the same share of the height, as the present code. A label that passes today therefore stays on one line with the same measured width. In the same chart, a 45-pixel "Tomato" reaches 42.4 pixels before and after, and its box does not move.

WrapText is the obvious candidate for the breaking, but its contract does not suit this case. It takes a fixed width, and what does not fit ends in an ellipsis; it can also end a line inside a word. Here I want whole words or a refusal, and I want the longer line as short as possible, because that line decides how much height the plot loses. A small loop over the spaces that keeps the break with the smallest maximum width gives exactly that. The result still fits in a WrappedText, so no new type is needed.

A label without a space cannot be broken, so it comes back whole. If it is too high, the slanted style is refused as it is now. The same happens to a label whose best break is still too high. Rows in the plan are documented as having trimmed labels, so there is text on both sides of every space. I trim the two halves as well, so that a double space leaves no stray blank at a line's end.

The height and the reach to the left come from one geometric fact. A box of width w and height h, turned by 45 degrees, spans (w + h) × Slant in both directions. The present code already uses this with h equal to one line. A helper that multiplies letters.line by the number of lines covers both cases, and the sum for one line is the one computed today. The beyond calculation then needs only that reach in place of width * Slant, and its 12% limit stays.

The spacing check has to know about the second line, or two broken neighbours would overlap. I collect the largest line count over all rows and require the final pitch, after the frame has made room on the left, to hold that many lines across the slant. With 15-pixel lines that means columns of at least about 42.4 pixels as soon as one label is broken. A column of 40 pixels gives 28.3, which is under 30, so that chart still goes to numbers. The early check for a single line can stay as a cheap way out.

Using the largest count for the whole axis is slightly strict where a broken name stands beside a short one. Working it out per pair of neighbours would hardly admit more charts, because a two-line box followed by a one-line box already needs about 1.75 lines of room with these offsets. I prefer the simpler rule. It also guarantees that no arrangement of broken and unbroken names collides.

SlantedTexts must arrive at the same break as SlantedNames, or the reserved height and the drawn text would disagree. I could store the broken names in AxisNames::wrapped, but the header documents that field as level names, and the header does not change here. Instead, the choice of one or two lines depends only on the label, the plan's font and the plan's height. Both functions can call the same helper and get the same answer, even though the frame has been narrowed in between. This relies on the rule, already stated at the top, that NameTexts is called for the same plan.

The placement needs one correction. The box's centre is currently lowered by letters.line * 0.35, which is roughly half of one line's height times Slant, and this brings the upper corner to top. For a box of two lines that offset would be about 5.3 pixels too small at 15-pixel lines, and the name would climb into the gap under the axis. Basing the offset on box.height() fixes that, and for one line it yields the same number. In the example the box is 81 by 30, its centre lies about 39.1 below top, and its upper corner ends within a fraction of a pixel of top.

The two lines of a broken name differ in length, so the alignment starts to matter. Centred lines would leave the shorter one floating away from its column, so a broken name is aligned to the right and both lines end at the axis. A single line keeps Qt::AlignCenter, the default of AxisText, so nothing changes for it. Joining the lines with a newline is how ChartText documents several lines. The painter probably treats them the same under a turn, but that still has to be checked by eye.

No text becomes elided through this, since a label is either shown completely or the slanted style is refused. PlanAxes places the names from the returned frame, so I expect no change there. What a caller can notice is that some charts that return Numbered today return Slanted, with a text containing a newline and a taller box. The share of 0.33 is now needed in two functions, so I give it a name.

A test should pin down a chart with one long label of several words in wide columns: the style is Slanted, the text for that row has two lines that together hold all its words, and elided is false. The same chart with columns too narrow for two lines should still be Numbered, as should one whose long label is a single word. Short labels should give the same boxes as before. It is also worth checking that the Outline of two broken neighbours do not overlap, and that a label with several spaces breaks where the longer line is shortest.

@@ -1,10 +1,10 @@
 /*
  * Chooses how the names under a chart's row axis are shown and makes their texts. ChooseNames
  * keeps level names wrapped under each column when they lose little. Otherwise it tries names
- * slanted at 45 degrees, and failing that shows row numbers under the axis with a numbered list of
- * labels beside or below the plot, narrowing the frame to make room. NameTexts then turns the
- * chosen AxisNames into texts from a given top, so it must be given the names ChooseNames returned
- * for the same plan.
+ * slanted at 45 degrees, the long ones broken between words into two lines, and failing that shows
+ * row numbers under the axis with a numbered list of labels beside or below the plot, narrowing the
+ * frame to make room. NameTexts then turns the chosen AxisNames into texts from a given top, so it
+ * must be given the names ChooseNames returned for the same plan.
  */
 #include "platform/charts/ChartAxisParts.h"
 
@@ -18,6 +18,7 @@
 
 constexpr int MostLines = 3;
 constexpr qreal Slant = M_SQRT1_2; // sine and cosine of 45 degrees
+constexpr qreal SlantedShare = 0.33; // of the chart's height, the most that slanted names take
 
 int CountOf(const ChartPlan& plan) {
     return int(plan.rows.size());
@@ -52,6 +53,38 @@
     return names;
 }
 
+// The label in two lines, broken at the space that leaves the longer line shortest. A label without
+// spaces stays whole.
+WrappedText BrokenInTwo(const QString& label, const QFontMetricsF& metrics) {
+    WrappedText best{{label}, metrics.horizontalAdvance(label), false, false};
+    // Labels come trimmed, so there is text on both sides of every space.
+    for (qsizetype at = label.indexOf(' '); at >= 0; at = label.indexOf(' ', at + 1)) {
+        const QString first = label.left(at).trimmed();
+        const QString second = label.mid(at + 1).trimmed();
+        const qreal width =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < best.width)
+            best = {{first, second}, width, false, false};
+    }
+    return best;
+}
+
+// How far a slanted name reaches down, and as far to the left: a box turned by 45 degrees spans the
+// sum of its width and height times the slant.
+qreal SlantedReach(const WrappedText& name, const AxisLetters& letters) {
+    return (name.width + letters.line * qreal(name.lines.size())) * Slant;
+}
+
+// A row's name as it is slanted: on one line where that is not too high, else broken in two. It
+// rests on the plan's size and font alone, so that measuring and placing see the same lines.
+WrappedText SlantedName(const ChartPlan& plan, const AxisLetters& letters, int row) {
+    const QString& label = plan.rows[std::size_t(row)].label;
+    const WrappedText whole{{label}, letters.metrics.horizontalAdvance(label), false, false};
+    if (SlantedReach(whole, letters) <= plan.size.height() * SlantedShare)
+        return whole;
+    return BrokenInTwo(label, letters.metrics);
+}
+
 // None where they would be too long or stand too close.
 std::optional<AxisNames> SlantedNames(const ChartPlan& plan, const AxisFrame& frame,
                                       const AxisLetters& letters) {
@@ -60,25 +93,27 @@
     // slant is under one line.
     if (CarriesNumbers(plan) || pitch * Slant < letters.line)
         return {};
-    qreal widest = 0, beyond = 0;
+    qreal furthest = 0, beyond = 0;
+    qsizetype lines = 1;
     for (int row = 0; row < CountOf(plan); ++row) {
-        const qreal width =
-            letters.metrics.horizontalAdvance(plan.rows[std::size_t(row)].label) + letters.line;
-        widest = std::max(widest, width);
+        const WrappedText name = SlantedName(plan, letters, row);
+        const qreal reach = SlantedReach(name, letters);
+        furthest = std::max(furthest, reach);
+        lines = std::max(lines, name.lines.size());
         // This is how far a slanted label reaches left beyond the frame's left margin. It runs
-        // back by its width times the slant from its column's middle, which lies pitch × (row +
-        // 0.5) along.
-        beyond = std::max(beyond, width * Slant - pitch * (row + 0.5) - frame.left);
+        // back by its reach from its column's middle, which lies pitch × (row + 0.5) along.
+        beyond = std::max(beyond, reach - pitch * (row + 0.5) - frame.left);
     }
     // The names may take up to a third of the height and reach out up to 12% of the width.
-    if (widest * Slant > plan.size.height() * 0.33 || beyond > plan.size.width() * 0.12)
+    if (furthest > plan.size.height() * SlantedShare || beyond > plan.size.width() * 0.12)
         return {};
     AxisNames names;
     names.style = AxisNames::Style::Slanted;
-    names.height = std::ceil(widest * Slant);
+    names.height = std::ceil(furthest);
     // The first labels begin left of the axis and need room there, which narrows the columns.
     names.frame = {frame.area, frame.left + std::ceil(beyond)};
-    if (names.frame.Pitch(plan) * Slant < letters.line)
+    // One name on two lines is enough to ask for two lines of room between all columns.
+    if (names.frame.Pitch(plan) * Slant < letters.line * qreal(lines))
         return {};
     return names;
 }
@@ -161,15 +196,21 @@
     const AxisLetters letters(plan.font);
     std::vector<ChartText> texts;
     for (int row = 0; row < CountOf(plan); ++row) {
-        const QString& label = plan.rows[std::size_t(row)].label;
-        if (label.isEmpty())
+        if (plan.rows[std::size_t(row)].label.isEmpty())
             continue;
-        QRectF box(0, 0, letters.metrics.horizontalAdvance(label) + 1, letters.line);
+        const WrappedText name = SlantedName(plan, letters, row);
+        QRectF box(0, 0, name.width + 1, letters.line * qreal(name.lines.size()));
         const qreal lead = box.width() / 2 * Slant;
         // Half the width along each axis moves the centre left and down, so the text, turned by
-        // -45 degrees, ends near its column's x at the top.
-        box.moveCenter({plan.X(row) - lead + letters.line * 0.2, top + lead + letters.line * 0.35});
-        texts.push_back(AxisText(plan, ChartText::Kind::Category, row, label, box));
+        // -45 degrees, ends near its column's x at the top. Half the height times the slant, about
+        // 0.35 of it, keeps the upper corner from rising above the top.
+        box.moveCenter({plan.X(row) - lead + letters.line * 0.2, top + lead + box.height() * 0.35});
+        // Both lines of a broken name end at the axis.
+        Qt::Alignment align = Qt::AlignCenter;
+        if (name.lines.size() > 1)
+            align = Qt::AlignRight | Qt::AlignVCenter;
+        texts.push_back(AxisText(plan, ChartText::Kind::Category, row, name.lines.join('\n'), box,
+                                 align));
         texts.back().angle = -45;
     }
     return texts;
